Checking a document's rows against the printed page gives the right quantity totals only when every row holds the same quantity columns. A row without `Qty1` has its `Qty3` counted where another row's `Qty1` is counted. A document can then be refused for a total that no page prints, or accepted although a column's real total has no room.

Please let rows from `NotePaperLine` that hold different quantity columns be checked together, with each quantity counted in its own column's total. Rows that all hold the same columns should get the answers and messages they get today.

`NotePaperLine` walks `Qty`, `Qty1`, `Qty2` and `Qty3` and appends a value to `summed` only when the column is there. An absent column leaves no trace, so a row with `Qty` 5 and `Qty3` 4 becomes {5, 4}. The position in the list then no longer says which column the quantity came from.

`PaperRefusalOf` totals by exactly that position: `qtyTotals[k]` takes `l.summed.at(k)` from every line. The comment in `NotePaperLine` admits the consequence and passes the duty on, saying that lines checked together must hold the same quantity columns. Nothing enforces this. `NoteStore.cpp` and `DocSteps.cpp` both build their lines from `l.det` maps, and whether those maps always carry the same columns within one document still has to be checked. The function should not depend on it.

The error goes both ways. Take products that keep two decimals, for which the largest printed quantity is 9999999999.99, and a rate of 1. Row one holds `Qty` 1 and `Qty1` 6000000000, and row two holds `Qty` 1 and `Qty3` 6000000000. Today both large values sit at position 1, so they are added to 12000000000 and the document is refused, although each column's own total is only 6000000000. Under the new lines row two becomes {1, `kNoQty`, `kNoQty`, 6000000000}, position 1 totals 6000000000, position 3 totals 6000000000, and both fit.

The opposite case is worse, because it lets a document through. Row one holds `Qty` 1, `Qty1` 1 and `Qty3` 6000000000, and row two holds `Qty` 1 and `Qty3` 6000000000. Today the two `Qty3` values land at positions 2 and 1, so the totals there are 6000000000 and 6000000001, and neither is refused. The real `Qty3` total of 12000000000 is never formed. With positions kept, both values reach position 3 and that total is refused.

The natural cure is to keep the position, which needs something to stand in the gap. Zero is tempting, but it is a real quantity. `Totals::add` also takes the product's decimals, and by its description a quantity total has room when it fits at the fewest decimals among its lines. A zero for a column the row does not have would bring in that row's decimals and could make the test too lenient. For example, 600 and 600 of a product keeping nine decimals do not fit as a total, but a stray zero with two decimals would let them pass.

So I want a marker that is skipped altogether, both in the line test and in the totals. NaN is the usual candidate, but a NaN can also come out of faulty arithmetic in a line that a caller fills by hand, and skipping it would silently hide such a figure. I use `std::numeric_limits<double>::lowest()` as `kNoQty` instead. It compares exactly with `!=`, no sensible row stores it, and NaN and the infinities still go to `paper::QtyRefusal` as they do now.

Giving `PaperLine` named columns would be more explicit, but the struct is shared with callers that fill it themselves, and `summed` is already described as one quantity per column. A marker inside the list keeps that shape. Callers that pass plain lists of quantities need no change, because their positions are taken as they are.

I fill the gap only when a later column is present. `NotePaperLine` counts the absent columns and writes the markers just before the next quantity it finds. A row with only `Qty` therefore still gives a list of one value, and a row with all four columns gives the same four values as today. A column holding Null should still count as present, since a recordset hands Null out as a valid variant, and `Val` turns it into 0.

With markers in the list, a column may be one that no line holds. Growing a `QList` of totals up to the longest line would create an empty `paper::Totals` for it and then ask that for a refusal. I prefer a `QMap` from position to total, where an entry appears only when a quantity is added. It iterates in key order, so totals are still tested from the first column to the last, quantities before amounts. The amount totals use the same type, which lets the final loop keep walking both, and every position in `amountOf` still gets its total.

The rest of the order is unchanged. A refused line still returns before any total is looked at, a `totalOnly` line still counts in the totals without being refused for its own figures, and a refused total still carries -1 as its line. For rows that share one set of columns with a gap, such as `Qty` and `Qty3` throughout, only the key of the second total changes, from 1 to 3, and the figures added to it are the same. The comments that describe the old restriction have to be rewritten, because it no longer holds.

A test should pin down both examples: the first pair of rows is accepted and the second pair is refused with line -1. It should also check that `NotePaperLine` gives one value for a row with only `Qty`, and that a row with an oversized `Qty3` after a gap is still refused under its own row number. A mixed case with nine-decimal and two-decimal products, where the two-decimal row does not have the column, would guard against someone replacing the marker with zero.

@@ -2,8 +2,9 @@
  * Holds document lines against the room their printed figures have. NotePaperLine turns a stored
  * row into a PaperLine; PaperRefusalOf reads the decimals of the lines' products in one query,
  * then tests each line's quantities, rate and amounts in order while adding them to one total per
- * column. The totals are tested after the last line, so a refused line is reported before a
- * refused total.
+ * column. Lines that hold different quantity columns can be checked together: each quantity
+ * counts in the total of its own column. The totals are tested after the last line, so a refused
+ * line is reported before a refused total.
  */
 #include "records/PaperCheck.h"
 
@@ -14,9 +15,31 @@
 #include "core/QtyDecimals.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
+#include <limits>
+
 namespace docs {
+
+namespace {
+
+// Stands in PaperLine::summed for a quantity column that the row does not have while a later one
+// is there, so that each quantity keeps its column's position. Not 0, which a column can hold and
+// which would bring the line's decimals into the total; not NaN, which a faulty figure can be and
+// which QtyRefusal must still see.
+constexpr double kNoQty = std::numeric_limits<double>::lowest();
+
+// Whether an entry is a quantity of the line, not the mark of an absent column.
+bool HeldQty(double q)
+{
+    return q != kNoQty;
+}
+
+// One total per column, by the column's position; a column that no line holds has none.
+using ColumnTotals = QMap<int, paper::Totals>;
+
+}  // namespace
 
 PaperLine NotePaperLine(const QVariantMap& det, const QString& moved)
 {
@@ -31,12 +54,20 @@
     };
     PaperLine p;
     p.prdId = qint64(Val(col(QStringLiteral("PrdId"))));
-    // An absent column leaves no gap: a row holding just Qty 5 and Qty3 4 gives {5, 4}.
-    // PaperRefusalOf totals by position, so lines checked together must hold the same quantity
-    // columns.
-    for (const char* q : {"Qty", "Qty1", "Qty2", "Qty3"})
-        if (col(QLatin1String(q)).isValid())
-            p.summed << Val(col(QLatin1String(q)));
+    // PaperRefusalOf totals by position, so an absent column before a present one is marked: a
+    // row holding just Qty 5 and Qty3 4 gives {5, kNoQty, kNoQty, 4}. Absent columns after the
+    // last present one are left out: a row holding just Qty 5 gives {5}.
+    int absent = 0;
+    for (const char* q : {"Qty", "Qty1", "Qty2", "Qty3"}) {
+        const QVariant held = col(QLatin1String(q));
+        if (!held.isValid()) {
+            ++absent;
+            continue;
+        }
+        for (; absent > 0; --absent)
+            p.summed << kNoQty;
+        p.summed << Val(held);
+    }
     p.rate = Val(col(QStringLiteral("Rate")));
     p.amountOf = {Val(col(QStringLiteral("Qty"))), Val(col(moved))};
     return p;
@@ -64,32 +95,35 @@
     }
     auto decimalsOf = [&](qint64 prd) { return decimals.value(prd, -1); };
     auto inRow = [](int i, const QString& text) { return PaperRefusal{i, QStringLiteral("In row %1: ").arg(i + 1) + text, text}; };
-    // The totals of each quantity column and of each amount column.
-    QList<paper::Totals> qtyTotals, amountTotals;
+    // The totals of each quantity column and of each amount column, made as the first figure of
+    // the column is added.
+    ColumnTotals qtyTotals, amountTotals;
     for (int i = 0; i < lines.size(); ++i) {
         const PaperLine& l = lines.at(i);
         const int dec = decimalsOf(l.prdId);
         // A totalOnly line is never refused for its own figures, but it still reaches the totals
         // below and can make one of them too large.
         for (const QList<double>* list : {&l.summed, &l.shown})
-            for (double q : *list)
+            for (double q : *list) {
+                if (!HeldQty(q))
+                    continue;
                 if (auto r = paper::QtyRefusal(q, dec); r && !l.totalOnly)
                     return inRow(i, *r);
+            }
         if (auto r = paper::RateRefusal(l.rate); r && !l.totalOnly)
             return inRow(i, *r);
         for (double q : l.amountOf)
             if (auto r = paper::AmountRefusal(q * l.rate); r && !l.totalOnly)
                 return inRow(i, *r);
-        while (qtyTotals.size() < l.summed.size())
-            qtyTotals.append(paper::Totals());
-        while (amountTotals.size() < l.amountOf.size())
-            amountTotals.append(paper::Totals());
+        // A column that the line does not have gets neither a quantity nor the line's decimals.
         for (int k = 0; k < l.summed.size(); ++k)
-            qtyTotals[k].add(l.summed.at(k), dec, 0);
+            if (HeldQty(l.summed.at(k)))
+                qtyTotals[k].add(l.summed.at(k), dec, 0);
         for (int k = 0; k < l.amountOf.size(); ++k)
             amountTotals[k].add(0, dec, l.amountOf.at(k) * l.rate);
     }
-    for (const QList<paper::Totals>* totals : {&qtyTotals, &amountTotals})
+    // The maps are walked in the order of their keys: from the first column to the last.
+    for (const ColumnTotals* totals : {&qtyTotals, &amountTotals})
         for (const paper::Totals& t : *totals)
             if (auto r = t.refusal())
                 return PaperRefusal{-1, *r, *r};
